The test that kills a writer at random moments reads the records back after each kill and stops there. It does not show that the surviving table can still be opened exclusively and packed, which is what someone would do after such crashes. Please cover that after the last kill: the pack succeeds and loses no record, edit or memo. Record walks should also reach the full row count.

After each kill, AWriterKilledAtAnyMomentLeavesEveryPostedRecord bounds the row count by confirmed, then walks the table and compares CODE, NAME, INFO and, for records below confirmed, IDTHIS. When the rounds are over, it only checks that confirmed is greater than 25. The table has by then been through a series of interrupted posts, and it is a good subject for Pack, which rewrites the records and drops dead memo blocks. A record or memo pointer that reads well in place could still be mishandled there. Pack also needs an exclusive open, so calling it shows that the killed writers no longer hold the table.

I want to pack once, after the last round, and not inside the loop. Packing in each round would hand the next child a freshly rewritten file, and the test would lose the accumulation of leftovers from one kill to the next. A separate test would have to repeat the fork and kill machinery to produce the same kind of table. Continuing from the table that the rounds leave costs two more opens, a pack and a walk.

The comparison after the pack is the one the loop already makes, so I move the walk into a helper, CheckWritten, that takes the table and the bound below which records must be edited. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so that the test itself still stops at the first wrong record. The existing field checks keep their expected values, and the message with the bound and the row count stays on the IDTHIS check. The helper also compares the number of records walked with RowCount, because the present walk would accept an Eof that comes too early.

Suppose the last round leaves 40 rows. Then confirmed becomes 39, and the present test ends after comparing 39 with 25. With the new check, the table is opened exclusively, Pack must return 0, and after a close and reopen RowCount must be 40. Records 0 to 38 must carry "edited0" to "edited38", while record 39 may still lack its edit, since the bound is strict. Record 5 must still have the memo "mmmmm5". If a pack dropped the last record, the row count would be 39 and the test would fail, where today it has no chance to notice.

I close and reopen between Pack and the walk so that the comparison is made on what the file holds, not on state the table object kept from before. The exclusive setting stays on for the second open, which does no harm because the children have been waited for. The bound is safe for the final round too: the writer probably edits record n - 1 before it appends record n, as the existing IDTHIS check already assumes, so the presence of record 39 implies that record 38 was edited.

@@ -61,6 +61,23 @@
         const std::int32_t done = n;
         (void)!write(report, &done, sizeof done);
     }
+}
+
+// Checks what the writers leave: codes 0, 1, 2, ... without a gap, each with its name and memo,
+// and the edit in every record below edited_below.
+void CheckWritten(Table& t, int edited_below) {
+    int expected = 0;
+    for (t.First(); !t.Eof(); t.Next(), ++expected) {
+        ASSERT_EQ(t.GetInteger("CODE"), expected);
+        ASSERT_EQ(t.GetText("NAME"), "r" + std::to_string(expected));
+        ASSERT_EQ(t.GetText("INFO"), std::string(static_cast<std::size_t>(expected % 700), 'm') +
+                                         std::to_string(expected));
+        if (expected < edited_below) {
+            ASSERT_EQ(t.GetText("IDTHIS"), "edited" + std::to_string(expected))
+                << edited_below << " " << t.RowCount();
+        }
+    }
+    ASSERT_EQ(expected, static_cast<int>(t.RowCount()));
 }
 
 TEST(Process, AWriterKilledAtAnyMomentLeavesEveryPostedRecord) {
@@ -111,21 +128,20 @@
         // Every confirmed record is there; at most the one being posted at the kill beyond them.
         ASSERT_GE(count, confirmed + 1);
         ASSERT_LE(count, confirmed + 2);
-        int expected = 0;
-        for (t->First(); !t->Eof(); t->Next(), ++expected) {
-            ASSERT_EQ(t->GetInteger("CODE"), expected);
-            ASSERT_EQ(t->GetText("NAME"), "r" + std::to_string(expected));
-            ASSERT_EQ(t->GetText("INFO"),
-                      std::string(static_cast<std::size_t>(expected % 700), 'm') +
-                          std::to_string(expected));
-            if (expected < confirmed) {
-                ASSERT_EQ(t->GetText("IDTHIS"), "edited" + std::to_string(expected))
-                    << confirmed << " " << count;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckWritten(*t, confirmed));
         confirmed = count - 1;  // the next child goes on from what is there
     }
     EXPECT_GT(confirmed, 25);
+
+    // The killed writers hold no lock any more, and a pack of what they left loses nothing.
+    auto packed = MakeTable(dir, "K.DBF", "CODE");
+    packed->SetExclusive(true);
+    packed->Open();
+    ASSERT_EQ(packed->Pack(), 0);
+    packed->Close();
+    packed->Open();  // read back from the file
+    ASSERT_EQ(static_cast<int>(packed->RowCount()), confirmed + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckWritten(*packed, confirmed));
 }
 
 }  // namespace
